The scheduler tests set local time through a fixture that knows Central European rules and nothing else. Scheduled backups follow the machine's own zone, so a daily time west of UTC, where the evening already has the next UTC date, or in a zone with no clock changes is not pinned down.

Let a test choose its zone rules, and cover the daily time under US Eastern and Indian time. That includes a scheduler running across the US spring change and a wall clock set back over an evening run. The Central European tests stay as they are.

The fixture `CentralEurope` takes no arguments. Its member `env_` is initialised with one fixed TZ string, the constructor calls `tzset()`, and the destructor restores the variable and calls `tzset()` again. A test that wants local time therefore gets an offset of one or two hours ahead of UTC, with clock changes at the end of March and October. The header of `next_daily_run` promises more than that: local time follows TZ or the machine's own setting, whatever it is.

What this leaves open is mainly the relation between the local date and the UTC date. East of UTC, the local date is the same as the UTC date or one ahead. West of UTC, it is the same or one behind. Take 2026-06-10 01:00 UTC under US Eastern rules: it is 21:00 on 9 June there, and a daily time of 22:00 must give 2026-06-10 02:00 UTC. Code that mistook the UTC date for the local one would look for 22:00 on 10 June and answer 2026-06-11 02:00 UTC, a whole day late. Under the present fixture, that input cannot even be expressed.

I move the set-and-restore part into `LocalZone`, which takes the rules as an argument, and let `CentralEurope` derive from it with the same string as before. An alternative is to give `CentralEurope` an optional argument, but then its name would be wrong whenever another zone is passed. Replacing it by `LocalZone` everywhere would touch existing tests without changing what they check. With the derived struct, a declaration such as `CentralEurope tz;` in the set-back test still compiles and means the same.

I keep the rules as POSIX TZ strings rather than zone names, because the existing comment gives a good reason: no time zone data is needed. The US Eastern string moves the clock on the second Sunday of March and the first Sunday of November, which are 8 March and 1 November in 2026. The Indian string has an offset of five and a half hours and no change at all, so it also checks an offset that is not a whole number of hours.

The lifetime of the fixture matters as soon as two zones meet in one test. `ScopedEnv` restores the old value of the variable, and `LocalZone` calls `tzset()` after that, so an inner zone hands back to the outer one. In the set-back test I declare the US Eastern zone after the existing checks, while `tz` is still alive. Destruction runs in reverse order, so Central European rules come back first and then the process's own setting.

The pure functions get direct checks. For the repeated hour, 2026-11-01 04:00 UTC is midnight EDT, and 01:30 occurs at 05:30 and at 06:30 UTC; the header promises the earlier one. For India, 2026-03-28 20:00 UTC is 01:30 on 29 March, so 02:00 is due at 20:30 UTC, and asking again at exactly that instant must give the same time on the next day. For a clock set back to 01:30 UTC on 10 June after the 22:00 run at 02:00 UTC, the next run has to be 02:00 UTC on 11 June.

The loop deserves its own test across a clock change, because it works out the next run again after each backup. I start it at 02:00 EST on 7 March with a daily time of 02:30. The runs should be 07:30 UTC that day, 07:00 UTC on 8 March, where 02:30 does not exist and 03:00 EDT is the first instant after the gap, and 06:30 UTC on 9 March. Stopping after 49 hours, at 08:00 UTC on 9 March, leaves room for those three runs and no fourth.

That test also pins the announcement made after the first run. From 07:30 UTC to 07:00 UTC the next day is 23 hours and 30 minutes, so the log should name 2026-03-08 03:00 with that wait. An operator reading the log then sees the time at which the backup really starts, not the configured 02:30. I take the wording from the form the scheduler's announcement already has. No program code needs to change, since these expectations follow from what the scheduler's headers already state.

@@ -22,20 +22,29 @@
 using namespace std::chrono_literals;
 using Wall = system_clock::time_point;
 
-// Central European rules spelled out, so no time zone data is needed: the clock jumps
+// Local time by the given TZ rules for one scope. The rules are spelled out, so no time
+// zone data is needed.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* rules) : env_(std::in_place, "TZ", rules) { ::tzset(); }
+  ~LocalZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
+
+// Central European rules: the clock jumps
 // 02:00 → 03:00 on the last Sunday of March (29 March 2026) and 03:00 → 02:00 on the
 // last Sunday of October (25 October 2026).
-class CentralEurope {
- public:
-  CentralEurope() { ::tzset(); }
-  ~CentralEurope() {
-    env_.reset();
-    ::tzset();
-  }
-
- private:
-  std::optional<test::ScopedEnv> env_{std::in_place, "TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+struct CentralEurope : LocalZone {
+  CentralEurope() : LocalZone("CET-1CEST,M3.5.0,M10.5.0/3") {}
 };
+
+// US Eastern rules: 02:00 → 03:00 on 8 March 2026 and 02:00 → 01:00 on 1 November 2026.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 Wall utc(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
@@ -84,6 +93,20 @@
     EXPECT_EQ(next_daily_run(c.now, c.at), c.next) << c.what;
   }
   EXPECT_EQ(local_minute_text(utc(2026, 3, 29, 1, 0)), "2026-03-29 03:00");
+}
+
+TEST(BackupTime, NextRunFollowsZonesWestOfUtcAndWithoutClockChanges) {
+  {
+    LocalZone tz(kUsEastern);
+    // 21:00 on 9 June, while the UTC date is already the 10th.
+    EXPECT_EQ(next_daily_run(utc(2026, 6, 10, 1, 0), {22, 0}), utc(2026, 6, 10, 2, 0));
+    EXPECT_EQ(local_minute_text(utc(2026, 6, 10, 2, 0)), "2026-06-09 22:00");
+    // 01:30 happens twice on 1 November: the earlier one (EDT).
+    EXPECT_EQ(next_daily_run(utc(2026, 11, 1, 4, 0), {1, 30}), utc(2026, 11, 1, 5, 30));
+  }
+  LocalZone tz("IST-5:30");
+  EXPECT_EQ(next_daily_run(utc(2026, 3, 28, 20, 0), {2, 0}), utc(2026, 3, 28, 20, 30));
+  EXPECT_EQ(next_daily_run(utc(2026, 3, 28, 20, 30), {2, 0}), utc(2026, 3, 29, 20, 30));
 }
 
 // The manual clock with its wall time starting at a chosen instant.
@@ -137,6 +160,22 @@
   EXPECT_NE(std::ranges::find(lines, "Backup scheduler: next backup at 2026-06-10 02:00 (in 0h 0m)"), lines.end());
   EXPECT_NE(std::ranges::find(lines, "Backup scheduler: next backup at 2026-06-11 02:00 (in 24h 0m)"), lines.end());
   EXPECT_NE(std::ranges::find(lines, "Backup scheduler: completed in 3s, size=12MB, id=id-1"), lines.end());
+}
+
+TEST(BackupScheduler, ADailyTimeTheClockChangeSkipsRunsOnceAfterTheGap) {
+  LocalZone tz(kUsEastern);
+  test::LogCapture log("daemon::scheduler");
+  test::ManualJobClock manual;
+  WallAt clock(manual, utc(2026, 3, 7, 7, 0));  // 02:00 EST, the day before the change
+  std::stop_source stop;
+  manual.at(49h, [&] { stop.request_stop(); });
+  daemon::JobContext ctx(stop.get_token(), clock);
+  Runs runs;
+  backup_scheduler_loop(ctx, {.backup_time = "02:30"}, recording(runs, clock));
+
+  EXPECT_EQ(runs.at, (std::vector<Wall>{utc(2026, 3, 7, 7, 30), utc(2026, 3, 8, 7, 0), utc(2026, 3, 9, 6, 30)}));
+  const auto lines = log.lines();
+  EXPECT_NE(std::ranges::find(lines, "Backup scheduler: next backup at 2026-03-08 03:00 (in 23h 30m)"), lines.end());
 }
 
 TEST(BackupScheduler, AWallClockSetBackDoesNotRunADailyTimeTwice) {
@@ -165,6 +204,8 @@
   EXPECT_EQ(next_daily_run_after(utc(2026, 6, 9, 23, 30), two, utc(2026, 6, 10, 0, 0)), utc(2026, 6, 11, 0, 0));
   EXPECT_EQ(next_daily_run_after(utc(2026, 6, 9, 23, 30), two, std::nullopt), utc(2026, 6, 10, 0, 0));
   EXPECT_EQ(next_daily_run_after(utc(2026, 6, 10, 0, 30), two, utc(2026, 6, 10, 0, 0)), utc(2026, 6, 11, 0, 0));
+  LocalZone west(kUsEastern);  // 22:00 on 9 June there is 02:00 UTC on the 10th
+  EXPECT_EQ(next_daily_run_after(utc(2026, 6, 10, 1, 30), {22, 0}, utc(2026, 6, 10, 2, 0)), utc(2026, 6, 11, 2, 0));
 }
 
 TEST(BackupScheduler, EndsAtOnceWithoutAUsableSchedule) {
